The tests for notices a user must not miss leave three situations open. The damaged import journal is checked only at a start restored to another view, although the promise covers whichever view the window opens with, so a start without a saved session needs the same check. A stopped watch is checked only with a short reason, so a notice cut at the window's edge would pass. Nor does anything check that a watch started again and stopped a second time says so again. Please cover these cases, keeping the present checks as strict as they are.

The opening comment promises that certain notices stay, whole, until the user's next action, and it names the damaged import journal "whichever view the window opens with" and a stopped watch. The tests check less than that. The journal test has "AtAStartOnAnotherView" in the comment's own spirit, meaning a start restored to some other view, and the checks that a notice is whole stand inline in that one test.

The first gap is the plain start. A user with no saved session gets whatever view the shell opens by default, and that view is built during the start. The default view is probably Clusters, and building it may well set status texts of its own, so it is a place where a start notice could be overwritten. The promise names every opening view, so this start deserves its own case.

The second gap is length. The watch test compares the label's text with "watch stopped: list nodes: unreachable". That string is short enough that the label would hardly need to wrap in an ordinary window. A label's text() returns the full string even when the widget is too small to paint it, so comparing text cannot detect a notice that is cut. The geometry checks used for the journal can detect it: the height must be at least heightForWidth, and the right edge must lie within the window.

The third gap is repetition. The watch test ends once the second click has replaced the notice with "Watching cluster resources" and the bar is hidden. A bar that worked only for the first stop would pass. A user who starts the watch again after an outage depends on the second notice as much as on the first.

I move the three geometry and visibility expectations into expectWhole, which takes the label and the window. They stay the same expectations, with the same comparisons, so the existing journal test loses nothing. Copying them into two more tests would also work, but three copies of what "whole" means could drift apart. The search for the journal's new path goes into movedJournal for the same reason, because both start tests need it.

movedJournal returns the first directory entry whose path starts with the journal's path plus ".damaged-", while the present loop keeps the last one. With one damaged journal per harness there should be one such file, so both give the same path. When there is none, the helper returns an empty string and ASSERT_FALSE(aside.empty()) still stops the test.

For the plain start I write no session and build with showEveryView set to false, so that the harness does not walk through the pages and disturb the status. I do not assert a particular index for the opening view. It is enough that it is not eventsIdx, which the other journal test uses. The label must then carry the "Interrupted import not rolled back: " prefix and the path the journal was moved to, match the status text, have no active timer behind it and be whole.

For the long reason I use a separate test with a fresh harness instead of lengthening the existing one, so the short text stays pinned exactly. The reason is one sentence of well over a hundred characters with ordinary spaces, and the window is resized to 900 by 600, so the text probably wraps. I do not assert that it takes two lines, since that depends on the font of the machine. The check is that the bar is high enough for however many lines the text needs.

Timing matters in that test. The notice appears after the window is already on screen, and Qt carries out a layout change through a posted event. Measuring height() directly after the tick could read the old geometry, so I call uitest::processEvents() before expectWhole. The journal tests already process events after the window is exposed, and their notice exists from the start.

Two inputs show the difference. If the bar stayed one line high for the long reason, the present watch test would still pass, because it only sees the short "unreachable" text; the new test fails, because height() is smaller than heightForWidth(width()). If the bar stayed hidden when the watch stopped again, the present test would already have finished at "Watching cluster resources"; with the new lines it continues, ticks "cluster.watch" once more and fails on isVisible().

In the repeated stop I set the same failure again before the tick. Whether failWith lasts for one call or for all of them is something I would otherwise have to check, and setting it again is right in both cases. Using the same error text also shows that a repeated, identical notice comes back after another status has replaced it. The program itself needs no change, since these cases pin what it already promises, and I extend the opening comment so that it names the long reason and the repeated stop.

@@ -1,5 +1,6 @@
 // Tests that the notices a user must not miss stay, whole, until the user's next action: the
-// start's damaged import journal whichever view the window opens with, and a stopped watch.
+// start's damaged import journal whichever view the window opens with, and a stopped watch,
+// however long its reason and also when it stops again.
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -27,6 +28,20 @@
     return false;
 }
 
+// The path the damaged journal was moved to, or "" when it was not moved.
+std::string movedJournal(const uitest::Harness& h, const std::string& journal) {
+    for (const auto& e : std::filesystem::directory_iterator(h.configDir()))
+        if (e.path().string().starts_with(journal + ".damaged-")) return e.path().string();
+    return {};
+}
+
+// Whole: every line of the wrapped text fits the bar, within the window.
+void expectWhole(const QLabel* bar, const QWidget* win) {
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_GE(bar->height(), bar->heightForWidth(bar->width()));
+    EXPECT_LE(bar->mapTo(win, QPoint(bar->width(), 0)).x(), win->width());
+}
+
 // The notice showed only once the Clusters view was opened, and then cut at the window's edge
 // before the name the journal was moved to.
 TEST(Notices, DamagedJournalShownWholeAtAStartOnAnotherView) {
@@ -40,9 +55,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(h.win()));
     uitest::processEvents();
 
-    std::string aside;
-    for (const auto& e : std::filesystem::directory_iterator(h.configDir()))
-        if (e.path().string().starts_with(journal + ".damaged-")) aside = e.path().string();
+    const std::string aside = movedJournal(h, journal);
     ASSERT_FALSE(aside.empty());
     auto* bar = h.need<QLabel>("shell.notice");
     ASSERT_TRUE(bar);
@@ -54,10 +67,7 @@
     EXPECT_NE(shown.find("the journal was moved to " + aside), std::string::npos) << shown;
     EXPECT_EQ(h.statusText(), shown);
     EXPECT_FALSE(statusOnATimer(h.win()->statusBar()));
-    // Whole: every line of the wrapped text fits the bar, within the window.
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_GE(bar->height(), bar->heightForWidth(bar->width()));
-    EXPECT_LE(bar->mapTo(h.win(), QPoint(bar->width(), 0)).x(), h.win()->width());
+    expectWhole(bar, h.win());
 
     // The next action's status text replaces it.
     QPushButton* refresh =
@@ -66,6 +76,54 @@
     QTest::mouseClick(refresh, Qt::LeftButton);
     EXPECT_NE(h.statusText(), shown);
     EXPECT_FALSE(bar->isVisible());
+}
+
+// Without a saved session the window opens with its default view, which must keep the notice.
+TEST(Notices, DamagedJournalShownWholeAtAStartWithoutASession) {
+    uitest::Harness h({.showEveryView = false});
+    const std::string journal = h.damageImportJournal();
+    ASSERT_TRUE(h.build());
+    ASSERT_NE(h.ui().stack->currentIndex(), h.ui().eventsIdx);
+    h.win()->resize(900, 600);
+    h.win()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.win()));
+    uitest::processEvents();
+
+    const std::string aside = movedJournal(h, journal);
+    ASSERT_FALSE(aside.empty());
+    auto* bar = h.need<QLabel>("shell.notice");
+    ASSERT_TRUE(bar);
+    const std::string shown = bar->text().toStdString();
+    EXPECT_TRUE(shown.starts_with("Interrupted import not rolled back: ")) << shown;
+    EXPECT_NE(shown.find("the journal was moved to " + aside), std::string::npos) << shown;
+    EXPECT_EQ(h.statusText(), shown);
+    EXPECT_FALSE(statusOnATimer(h.win()->statusBar()));
+    expectWhole(bar, h.win());
+}
+
+// A reason too long for one line must wrap, not end at the window's edge.
+TEST(Notices, LongWatchStoppedReasonShownWhole) {
+    uitest::Harness h;
+    ASSERT_TRUE(h.build());
+    h.win()->resize(900, 600);
+    h.win()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.win()));
+    h.setActiveCluster("c1");
+    const std::string reason =
+        "no answer from the API server within the time limit of the request, neither on the first "
+        "connection nor on the second, which the proxy in front of the server closed early";
+    h.kube->failWith("ListResourcesWithStatus",
+                     base::Error::wrap("list nodes: ",
+                                       base::Error(reason, base::ErrorKind::Unavailable)));
+    auto* watch = h.need<QPushButton>("cluster.watch");
+    ASSERT_TRUE(watch);
+    watch->click();
+    ASSERT_TRUE(h.tick("cluster.watch"));
+    uitest::processEvents();
+    auto* bar = h.need<QLabel>("shell.notice");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->text().toStdString(), "watch stopped: list nodes: " + reason);
+    expectWhole(bar, h.win());
 }
 
 // "watch stopped: …" went after 5 s: a user who looked away saw only "⏵ Watch" again.
@@ -93,6 +151,15 @@
     watch->click();
     EXPECT_EQ(h.statusText(), "Watching cluster resources");
     EXPECT_FALSE(bar->isVisible());
+
+    // A watch that stops again says so again.
+    h.kube->failWith("ListResourcesWithStatus",
+                     base::Error::wrap("list nodes: ",
+                                       base::Error("unreachable", base::ErrorKind::Unavailable)));
+    ASSERT_TRUE(h.tick("cluster.watch"));
+    EXPECT_FALSE(watch->isChecked());
+    EXPECT_EQ(h.statusText(), "watch stopped: list nodes: unreachable");
+    EXPECT_TRUE(bar->isVisible());
 }
 
 }  // namespace
